In the variant dialog, a folder line can be opened only by double-clicking it, so the folder list cannot be browsed from the keyboard. While the list has the focus, let Right open the highlighted line and Left open the folder above the open one.

The only signal of DLB that is connected here is itemDoubleClicked, which goes to OpenLine. The other two connections lead from the buttons to accept and reject, so they end the dialog. A player without a mouse can therefore move the highlight, but has no way to look inside a folder and stay in the dialog.

Connecting itemActivated looks like the smaller step, but on many platforms it fires on Enter and also on a double click. Enter should keep confirming the dialog through OK, and a double click should not open a folder twice. I therefore take two separate keys, Right to go down and Left to go up, as in a tree view. A list with one column probably has no use of its own for either key. Each key is a QShortcut on DLB with the context Qt::WidgetShortcut, so it does nothing while a button has the focus.

Right passes DLB->currentItem() to OpenLine, the same slot that a double click reaches, so both ways open a line alike. Left starts from currentFolder_ and not from the highlighted line, because the player wants to leave the open folder wherever the highlight stands. With "/a/b" open and its subfolder "/a/b/c" highlighted, both keys leave the open folder at "/a/b" today. With the shortcuts, Right opens "/a/b/c", while Left opens "/a". At "/" the isRoot check makes Left do nothing, and a failed cdUp also leaves the open folder as it is.

OpenFolder and SelectVariant keep their signatures, so the main window, which calls SelectVariant, needs no change. A test should pin down both moves through CurrentFolder, and also that Left at "/" stays there. Simulated key presses probably need an active window, so I give both shortcuts object names. A test can then find them and trigger activated directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovrask {
@@ -115,6 +116,21 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(DLB, &QListWidget::itemDoubleClicked, this, &VariantDialog::OpenLine);
+
+  // The list can be browsed without the mouse: Right opens the current line, Left the folder
+  // above the open one. Enter is left to the OK button. Both keys need the focus on the list.
+  auto* openKey = new QShortcut(QKeySequence(Qt::Key_Right), DLB);
+  openKey->setObjectName("OpenKey");
+  openKey->setContext(Qt::WidgetShortcut);
+  connect(openKey, &QShortcut::activated, this, [this] { OpenLine(DLB->currentItem()); });
+  auto* upKey = new QShortcut(QKeySequence(Qt::Key_Left), DLB);
+  upKey->setObjectName("UpKey");
+  upKey->setContext(Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, this, [this] {
+    QDir dir(currentFolder_);
+    // The root has no folder above it, so there the key does nothing.
+    if (!dir.isRoot() && dir.cdUp()) OpenFolder(dir.absolutePath());
+  });
 }
 
 void VariantDialog::OpenFolder(const QString& folder) {
